The native buffer tests release an image to the window system only once, and no test uses an image again after its release. A swapchain keeps its images, so the same image has to serve one frame after another while the buffer's owner reads and writes in between. Cover that life: over several frames on one image with padded rows, the owner should find each released frame with the padding untouched. Copies out of the image should give back both that frame and whatever the owner wrote since. The existing round-trip checks must stay as strict as they are.

The round-trip test follows a native buffer through a single frame. It fills the buffer with 0xEE through the lock, has a copy write a pattern, calls vkQueueSignalReleaseImageANDROID once, and compares the bytes the owner reads with the pattern. After that comparison the test ends, so nothing happens to the image once the window system has had it.

A real swapchain does not work that way. It makes a few images over gralloc buffers at the start and passes each of them back and forth for as long as the window lives. What matters there is whether the second and third use of an image behaves like the first. A driver could keep state from the first release, or could show a later copy stale content, and the single release in this file would not reveal it.

The missing piece is therefore a test that holds on to one image and runs several frames through it. Each frame needs three exchanges. The application copies a frame in and releases it, and the owner reads it. The application copies the image out again after the release. Finally the owner writes new bytes, and another copy out has to read them. Together these cover both directions of sharing, and the loop repeats them on an image that has already been released.

The test needs the release sequence and the owner's locked access several times, while today both are written out inside the round-trip test. Copying the block that fetches the entry point, checks the descriptor, waits on it and closes it would leave two versions to keep in step. I prefer to put it in the fixture as ReleaseImage, next to Copy, and to have the round-trip test call it. The lock, memcpy and unlock sequence becomes OwnerWrites and OwnerReads for the same reason.

ReleaseImage has to keep every check the block makes now. The function pointer must not be null, the call must return VK_SUCCESS, the descriptor must be at least -1, and a real descriptor must signal within the 5000 millisecond timeout and then be closed. These checks include fatal assertions, which only leave the function they stand in, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well. The file already uses that idiom for SubmitAndWait.

The order in the round-trip test also matters. It releases the image straight after vkQueueSubmit, before vkWaitForFences, so the release may meet work that is still in flight. If I switched that test to Copy, which waits before it returns, this case would be lost. I therefore leave its submission alone and replace only the release block, with the fence wait and the transfer-fault check following it as before.

In the new test the release comes after Copy has waited, so the work is already finished when the release is made. The extension header allows a descriptor of -1 in that situation, and ReleaseImage accepts both outcomes. The two tests thus exercise the release at two different moments, which is a useful side effect.

For the dimensions I choose 41 by 6 pixels. The allocator pads an odd width to an even stride, so the stride is 42 and every row is followed by one pixel that belongs to no frame. A row holds 164 bytes, the stride covers 168, the packed frame is 984 bytes and the buffer's content is 1008. The test keeps a full picture of the buffer in content, padding included, and compares it whole with what the owner reads. A copy that spills into the padding fails on any frame.

Each frame needs bytes of its own, otherwise a copy that did nothing could pass on the strength of the frame before. I add frame times 31 to the usual pattern. The first byte of the second row has index 164, and 164 times 13 is 2132, which is 84 as a byte. Frame 0 therefore expects 84 at buffer offset 168, and frame 1 expects 115 there. Between any two of the three frames, every byte of the rows differs.

The copy out has a trap of its own. The host-visible buffer that supplies the frame is also the one that receives it, so after the copy in it already holds the expected rows. A copy out that wrote nothing would then compare equal. Clearing the mapped memory to zero before the first copy out removes that false pass, because the pattern is not all zeros.

For the owner's turn, the test inverts every byte of content, padding included, and inverts rows to match. A byte never equals its complement, so the second copy out cannot pass with what the first one left behind. In frame 0 the byte at offset 168 goes from 84 to 171, and the padding goes from 0xEE to 0x11. Frame 1 must then leave the padding at 0x11, which shows that the owner's write survives the next copy into the image.

I considered calling vkAcquireImageANDROID at the start of each frame, as a swapchain does. The extension header gives -1 as the descriptor for having nothing to wait for, and that would be the situation here, since the owner has finished and unlocked before the next copy. The call would also need a semaphore or a fence of its own, and how the driver signals them is a separate subject. I keep this test to the release and the shared content.

The helpers take sizes from their arguments. OwnerWrites copies as many bytes as the vector it is given, and OwnerReads fills the vector it is given, so the caller decides whether padding is included. In the round-trip test the stride equals the width, so a vector of kWidth * kHeight * 4 bytes filled with 0xEE does exactly what the memset does today. The final comparison still covers the same bytes, now from a copy taken under the lock and compared after the unlock.

Three frames are enough: the first starts from a fresh image, the second is the first reuse, and the third follows a frame that was itself a reuse. A SCOPED_TRACE names the frame and each comparison says which exchange it checks, so a failure points at the step that broke. The comment at the top of the file describes what the tests cover, so it should mention the repeated frames too.

@@ -6,6 +6,8 @@
 // simulated firmware writes at the image's address lands in the buffer's own pages. Images over
 // buffers whose stride is wider than their width (odd widths) lay their rows at the buffer's
 // stride, whatever their usage, in both directions; a stride the layout cannot take is refused.
+// One image serves frame after frame, as a swapchain's does, with its release and the owner's
+// reads and writes between the copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vulkan/vulkan.h>
@@ -83,6 +85,34 @@
         ASSERT_EQ(vkEndCommandBuffer(cmd_), VK_SUCCESS);
         ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
     }
+    // Releases image_ on the queue as the window system asks, and waits for what the release hands
+    // back: the queue's completion fence, or -1 when the queue has none.
+    void ReleaseImage() {
+        auto release = reinterpret_cast<PFN_vkQueueSignalReleaseImageANDROID>(
+            vkGetDeviceProcAddr(device_, "vkQueueSignalReleaseImageANDROID"));
+        ASSERT_NE(release, nullptr);
+        int fenceFd = -2;
+        ASSERT_EQ(release(queue_, 0, nullptr, image_, &fenceFd), VK_SUCCESS);
+        EXPECT_GE(fenceFd, -1);
+        if (fenceFd >= 0) {
+            EXPECT_EQ(sync_wait(fenceFd, 5000), 0);
+            close(fenceFd);
+        }
+    }
+    // The owner writes the bytes, row padding included, from the buffer's start through its lock.
+    void OwnerWrites(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+        void* cpu = nullptr;
+        ASSERT_EQ(gralloc_->lock(gralloc_, handle_, 0x33, 0, 0, width, height, &cpu), 0);
+        std::memcpy(cpu, bytes.data(), bytes.size());
+        ASSERT_EQ(gralloc_->unlock(gralloc_, handle_), 0);
+    }
+    // The owner fills the vector, at the size it has, from the buffer's start through its lock.
+    void OwnerReads(uint32_t width, uint32_t height, std::vector<uint8_t>* bytes) {
+        void* cpu = nullptr;
+        ASSERT_EQ(gralloc_->lock(gralloc_, handle_, 0x33, 0, 0, width, height, &cpu), 0);
+        std::memcpy(bytes->data(), cpu, bytes->size());
+        ASSERT_EQ(gralloc_->unlock(gralloc_, handle_), 0);
+    }
     // The image over handle_ with the stride and usage; VK_NULL_HANDLE with the result otherwise.
     VkResult CreateImageOver(uint32_t width, uint32_t height, int stride, VkImageUsageFlags usage, VkImage* image) {
         VkNativeBufferANDROID native{VK_STRUCTURE_TYPE_NATIVE_BUFFER_ANDROID, nullptr, handle_, stride,
@@ -112,10 +142,7 @@
     ASSERT_EQ(alloc_->alloc(alloc_, kWidth, kHeight, HAL_PIXEL_FORMAT_RGBA_8888, 0x33, &handle_, &stride), 0);
     ASSERT_EQ(stride, static_cast<int>(kWidth));
     // The buffer's old content, which the copy must replace everywhere.
-    void* cpu = nullptr;
-    ASSERT_EQ(gralloc_->lock(gralloc_, handle_, 0x33, 0, 0, kWidth, kHeight, &cpu), 0);
-    std::memset(cpu, 0xEE, kWidth * kHeight * 4);
-    ASSERT_EQ(gralloc_->unlock(gralloc_, handle_), 0);
+    ASSERT_NO_FATAL_FAILURE(OwnerWrites(std::vector<uint8_t>(kWidth * kHeight * 4, 0xEE), kWidth, kHeight));
 
     VkNativeBufferANDROID native{VK_STRUCTURE_TYPE_NATIVE_BUFFER_ANDROID, nullptr, handle_, stride,
                                  HAL_PIXEL_FORMAT_RGBA_8888, 0x33};
@@ -148,25 +175,15 @@
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &cmd_, 0, nullptr};
     ASSERT_EQ(vkQueueSubmit(queue_, 1, &submit, fence_), VK_SUCCESS);
 
-    // The release hands the window system the queue's completion fence, or -1 when the queue has
-    // none; the copy is known done once the submission's fence signals.
-    auto release = reinterpret_cast<PFN_vkQueueSignalReleaseImageANDROID>(
-        vkGetDeviceProcAddr(device_, "vkQueueSignalReleaseImageANDROID"));
-    ASSERT_NE(release, nullptr);
-    int fenceFd = -2;
-    ASSERT_EQ(release(queue_, 0, nullptr, image_, &fenceFd), VK_SUCCESS);
-    EXPECT_GE(fenceFd, -1);
-    if (fenceFd >= 0) {
-        EXPECT_EQ(sync_wait(fenceFd, 5000), 0);
-        close(fenceFd);
-    }
+    // The release comes before the wait, so it may meet the copy in flight; the copy is known done
+    // once the submission's fence signals.
+    ASSERT_NO_FATAL_FAILURE(ReleaseImage());
     ASSERT_EQ(vkWaitForFences(device_, 1, &fence_, VK_TRUE, 5000000000ull), VK_SUCCESS);
     EXPECT_EQ(SvcTestTransferFaultCount(), 0u) << ::testing::PrintToString(SvcTestTransferFaults());
 
-    ASSERT_EQ(gralloc_->lock(gralloc_, handle_, 0x33, 0, 0, kWidth, kHeight, &cpu), 0);
-    const auto* seen = static_cast<const uint8_t*>(cpu);
-    EXPECT_EQ(std::vector<uint8_t>(seen, seen + bytes), pattern);
-    ASSERT_EQ(gralloc_->unlock(gralloc_, handle_), 0);
+    std::vector<uint8_t> seen(bytes);
+    ASSERT_NO_FATAL_FAILURE(OwnerReads(kWidth, kHeight, &seen));
+    EXPECT_EQ(seen, pattern);
 }
 
 // Odd and even widths with each usage the driver lays out differently (rows padded to an even
@@ -247,6 +264,50 @@
     vkUnmapMemory(device_, memory_);
 }
 
+// One image over several frames, as a swapchain keeps it: the owner reads each released frame with
+// the padding untouched, a copy out of the image gives the frame back, and what the owner writes
+// then is what the next copy out reads. Every frame has bytes of its own, so a stale one is seen.
+TEST_F(NativeBufferLoaderTest, OneImageServesFrameAfterFrame) {
+    constexpr uint32_t kWidth = 41, kHeight = 6;
+    int stride = 0;
+    ASSERT_EQ(alloc_->alloc(alloc_, kWidth, kHeight, HAL_PIXEL_FORMAT_RGBA_8888, 0x33, &handle_, &stride), 0);
+    ASSERT_EQ(stride, 42);  // one pixel of padding after each row
+    ASSERT_EQ(CreateImageOver(kWidth, kHeight, stride,
+                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, &image_),
+              VK_SUCCESS);
+    const size_t rowBytes = kWidth * 4, strideBytes = static_cast<size_t>(stride) * 4;
+    std::vector<uint8_t> rows(rowBytes * kHeight), content(strideBytes * kHeight, 0xEE), seen(content.size());
+    ASSERT_NO_FATAL_FAILURE(BufferWithMemory(rows.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                                                              VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                             &buffer_, &memory_));
+    uint8_t* mapped = nullptr;
+    ASSERT_EQ(vkMapMemory(device_, memory_, 0, VK_WHOLE_SIZE, 0, reinterpret_cast<void**>(&mapped)), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OwnerWrites(content, kWidth, kHeight));
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + frame * 31);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            std::memcpy(content.data() + y * strideBytes, rows.data() + y * rowBytes, rowBytes);
+        }
+        std::memcpy(mapped, rows.data(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(Copy(true, kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(ReleaseImage());
+        ASSERT_NO_FATAL_FAILURE(OwnerReads(kWidth, kHeight, &seen));
+        EXPECT_EQ(seen, content) << "the released frame, read by the owner";
+        // The rows are cleared first: they still hold the frame they were the source of.
+        std::memset(mapped, 0, rows.size());
+        ASSERT_NO_FATAL_FAILURE(Copy(false, kWidth, kHeight));
+        EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + rows.size()), rows) << "the frame, read out of the image";
+        // The owner inverts every byte, the padding's too.
+        for (uint8_t& b : content) b = static_cast<uint8_t>(~b);
+        for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+        ASSERT_NO_FATAL_FAILURE(OwnerWrites(content, kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(Copy(false, kWidth, kHeight));
+        EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + rows.size()), rows) << "the owner's bytes, read out";
+    }
+    vkUnmapMemory(device_, memory_);
+}
+
 // A stride the layout cannot take is refused with a line that names it: one shorter than a row,
 // an odd one where render targets and transfer destinations need even rows, a negative one and
 // one past the widest row. An odd stride that holds the row is taken where rows need not be even.
